When a listen address cannot be used, the error often says too little to act on. A bad port is only called invalid, a failed host lookup does not say that a lookup failed, and when a name or wildcard yields several endpoints only the last failure is reported. A failure to read back the bound address goes unreported, and a refused rise of the open file limit omits the limits involved. Please make these errors say what was wrong, with the OS or resolver error codes kept. Addresses that work today must keep working.

Binding a listener is one of the first things that can go wrong when a program starts, and the error text is probably all that the person starting it gets. The server passes options.addr to Listener::Bind, so whatever someone typed as an address ends up here. The failures are already returned as values in most places, but several of them discard the detail that would explain them.

The worst loss is in Listen. It walks over the endpoints and stores each failure in a single optional called last, so each failure overwrites the one before. A name such as localhost can resolve to two endpoints. Suppose 127.0.0.1:8080 comes first and is taken, so bind fails with EADDRINUSE, and ::1 comes second on a machine where that address is not assigned, so bind fails with EADDRNOTAVAIL. The error then speaks only of the unavailable address, which sends the reader after IPv6 settings instead of the other process holding the port.

The same overwriting affects code as well as people. The final error wraps only last as its cause, so HasCode with std::errc::address_in_use is false in that example, although a taken port is the real reason. Keeping every failure as a cause corrects this, because HasCode looks through every wrapped error. I therefore collect the failures in a vector of endpoint and Error pairs and build the final error from all of them.

For the text, I do not want to list endpoints when that adds nothing. With a single endpoint, the address is already in the "listen tcp" prefix. With ":8080" and both wildcards taken, both failures read the same. So the new ListenError uses the plain text when all messages are equal, which gives the same wording as today. It names each endpoint only when the messages differ. In the localhost example the text becomes "listen tcp localhost:8080: " followed by "127.0.0.1:8080: " with the EADDRINUSE failure, a semicolon, and "[::1]:8080: " with the EADDRNOTAVAIL failure.

An empty endpoint list needs care, since then there is no failure to quote. The present code falls back to an error reading "no address", and I keep that by adding the same error to the causes when the vector is empty. The equality flag starts as true and stays true with no iterations, so the text is taken from that one cause and the result reads as it does now.

The order around errno also matters. The comment beside the bind failure says that errno is read before close, which may overwrite it. Storing the failure with push_back still happens before close. Inside the braces only a tcp::endpoint is copied before errno is read, and that copy makes no system call, so the right value is kept for the bind, listen and socket failures alike.

Next are the port errors. The loop and the check after it produce the same "invalid port" text for three different mistakes: an empty port, a port with characters that are not digits, and a number that is too large. For "localhost:http" the present message is "listen tcp localhost:http: invalid port". With the new lines it is the same text followed by "http" in quotes and ": not a decimal number". For "localhost:70000" it ends in "70000" in quotes and ": above 65535".

I put the explanation in one helper, PortError, rather than giving each return its own text. The loop stops as soon as p exceeds 65535, so at that point it has not looked at the remaining characters. A port such as "999999x" would be called too large from inside the loop although it is not a number at all. Examining the whole port text once, after the decision to refuse it, gives the right reason from either return. The conditions that refuse a port stay exactly as they are.

One mistake deserves its own reason. The split is at the last colon, so "[::1]" with the port forgotten yields "1]" as the port, and calling that "not a decimal number" would be true but puzzling. When the address starts with a bracket and the port text ends with one, the helper says instead that no port follows the bracketed host. I test both ends so that a stray closing bracket after an ordinary host name does not get this explanation.

The lookup failure has two gaps. Its text gives only the resolver's message, without saying that a lookup took place or for which host, and it is built from a string alone, so the code in ec is lost. The new text contains "lookup" and the quoted host before the resolver's message. The code goes in through the Error constructor that takes a std::error_code, to which the Boost type converts. That makes the failure recognisable by its code and not only by its wording.

The quoted host is especially useful for an IPv6 address without brackets. "::1" splits into the host ":" and the port 1, and the resolver then reports that it cannot find a host the user never meant to name. When the host contains a colon and the address does not start with a bracket, I add a remark that an IPv6 host goes in brackets. I considered refusing such addresses before the lookup, but an unbracketed "::1:8080" yields the host "::1", which make_address accepts today. The remark therefore belongs only on the failing path, where it cannot break an address that works.

In Bind, the result of getsockname is ignored. If the call failed, the zero-initialised storage would be copied into the endpoint, and the Listener would claim port 0 as if that were the real port. That is unlikely on a fresh socket, but a wrong address handed out as correct is harder to trace than an error. The new lines return a "listen tcp" error wrapping the getsockname failure. They close the descriptor first, because no Listener owns it yet at that point.

RaiseOpenFileLimit reports a failed setrlimit without saying what was attempted. With a soft limit of 1024 and a hard limit of 4096 the target is 4096, and the new text gives all three numbers before the OS error. A hard limit of RLIM_INFINITY would print as a huge integer, so it is written as "unlimited". The old soft limit has to be saved before lim.rlim_cur is overwritten with want. The command code and the HTTP benchmark discard this result, so the better text serves callers that do look at it, and the rise itself works as before.

Tests should pin down the port reasons for an empty port, "http", "70000" and "[::1]", each of which fails before any socket is opened. The bracket remark can be checked with "::1", though the resolver's own wording should be left out of the check because it depends on the system. For a taken port, binding the same 127.0.0.1 address twice should give an error for which HasCode finds address_in_use, with no endpoint list in the text. Differing failures depend on how the machine resolves names, so they are better checked by reading ListenError than by a test that relies on localhost. Existing tests that compare a whole port or lookup message would need checking, since those texts grow; the opening "listen tcp" and "invalid port" wording stays in place.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,21 @@
   std::string host;
   uint16_t port = 0;
 };
+
+// Says why `port`, the text after the last colon of `addr`, is refused: for "localhost:http"
+// `listen tcp localhost:http: invalid port "http": not a decimal number`.
+Error PortError(std::string_view addr, std::string_view port) {
+  std::string_view reason = "not a decimal number";
+  if (port.empty()) {
+    reason = "nothing follows the last colon";
+  } else if (addr.starts_with('[') && port.ends_with(']')) {
+    // In "[::1]" the last colon is one of the host's own, which leaves "1]" as the port.
+    reason = "no port follows the bracketed host";
+  } else if (port.find_first_not_of("0123456789") == std::string_view::npos) {
+    reason = "above 65535";
+  }
+  return Error(Sprintf("listen tcp %s: invalid port %q: %s", addr, port, reason));
+}
 
 // Splits at the last colon, so that the colons of a bracketed IPv6 host stay with the host:
 // "[::1]:8080" gives "::1" and 8080, ":80" an empty host and 80.
@@ -50,12 +65,12 @@
   for (char c : port) {
     // Testing p before each multiplication keeps it from overflowing: at most 65535 passes, so p
     // never exceeds 655359 however many digits follow.
-    if (c < '0' || c > '9' || p > 65535) return Fail(Sprintf("listen tcp %s: invalid port", addr));
+    if (c < '0' || c > '9' || p > 65535) return Fail(PortError(addr, port));
     p = p * 10 + (c - '0');
   }
   // The loop tests p before adding a digit, so a number that its last digit carries too far, such
   // as 70000, is caught only here.
-  if (port.empty() || p > 65535) return Fail(Sprintf("listen tcp %s: invalid port", addr));
+  if (port.empty() || p > 65535) return Fail(PortError(addr, port));
   out.port = static_cast<uint16_t>(p);
   return out;
 }
@@ -76,20 +91,54 @@
     asio::io_context ioc;
     tcp::resolver resolver(ioc);
     auto results = resolver.resolve(where.host, std::to_string(where.port), ec);
-    if (ec) return Fail(Sprintf("listen tcp %s: %s", addr, ec.message()));
+    if (ec) {
+      std::string why = ec.message();
+      // "::1" splits into the host ":" and port 1. No host name has a colon, so this is most
+      // likely an IPv6 address written without its brackets.
+      if (where.host.find(':') != std::string::npos && !addr.starts_with('[')) {
+        why += " (an IPv6 host goes in brackets, as in \"[::1]:8080\")";
+      }
+      const std::error_code code = ec;
+      return Fail(Error(Sprintf("listen tcp %s: lookup %q: %s", addr, where.host, why), code));
+    }
     for (const auto& r : results) out.push_back(r.endpoint());
   }
   return out;
+}
+
+// An endpoint that could not be listened on, and why.
+struct FailedEndpoint {
+  tcp::endpoint endpoint;
+  Error error;
+};
+
+// The error for an address none of whose endpoints works. Each failure is kept as a cause, so that
+// HasCode finds a taken port whichever endpoint met it. The text lists the endpoints only when
+// their failures differ; one failure, or the same one throughout, is given once.
+Error ListenError(const std::vector<FailedEndpoint>& failed, const std::string& addr) {
+  std::vector<Error> causes;
+  std::string each;
+  bool same = true;
+  for (const FailedEndpoint& f : failed) {
+    if (!each.empty()) each += "; ";
+    each += FormatEndpoint(f.endpoint) + ": " + f.error.message();
+    same = same && f.error.message() == failed.front().error.message();
+    causes.push_back(f.error);
+  }
+  // With no endpoints at all there is no failure to pass on, hence the fallback.
+  if (causes.empty()) causes.push_back(Error("no address"));
+  const std::string why = same ? causes.front().message() : each;
+  return Error(Sprintf("listen tcp %s: %s", addr, why), std::move(causes));
 }
 
 // A listening socket on the first endpoint that takes one.
 Result<int> Listen(const std::vector<tcp::endpoint>& endpoints, const std::string& addr) {
-  // A failure counts only if no endpoint works; the last one is then reported.
-  std::optional<Error> last;
+  // A failure counts only if no endpoint works; all of them are then reported.
+  std::vector<FailedEndpoint> failed;
   for (const tcp::endpoint& ep : endpoints) {
     int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      last = Error::FromErrno("socket", errno);
+      failed.push_back({ep, Error::FromErrno("socket", errno)});
       continue;
     }
     int one = 1, zero = 0;
@@ -100,20 +149,18 @@
     }
     if (::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
       // errno is read before close, which may overwrite it.
-      last = Error::FromErrno("bind", errno);
+      failed.push_back({ep, Error::FromErrno("bind", errno)});
       ::close(fd);
       continue;
     }
     if (::listen(fd, SOMAXCONN) != 0) {
-      last = Error::FromErrno("listen", errno);
+      failed.push_back({ep, Error::FromErrno("listen", errno)});
       ::close(fd);
       continue;
     }
     return fd;
   }
-  // With no endpoints at all the loop records no error, hence the fallback.
-  Error cause = last.value_or(Error("no address"));
-  return Fail(Error(Sprintf("listen tcp %s: %s", addr, cause.message()), {cause}));
+  return Fail(ListenError(failed, addr));
 }
 
 }  // namespace
@@ -126,8 +173,16 @@
   // 4096, under 1048576 it is 65536.
   const rlim_t want = std::min(lim.rlim_max, kWanted);
   if (lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur >= want) return {};
+  const rlim_t had = lim.rlim_cur;
   lim.rlim_cur = want;
-  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return Fail(Error::FromErrno("setrlimit", errno));
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    const Error cause = Error::FromErrno("setrlimit", errno);
+    // RLIM_INFINITY would print as a huge number.
+    const std::string hard =
+        lim.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(lim.rlim_max);
+    return Fail(Errorf("raise open file limit from %d to %d (hard limit %s): %w", had, want, hard,
+                       cause));
+  }
   return {};
 }
 
@@ -142,7 +197,13 @@
   // knowing the real port.
   sockaddr_storage local{};
   socklen_t len = sizeof local;
-  ::getsockname(*fd, reinterpret_cast<sockaddr*>(&local), &len);
+  if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    // Going on would report port 0 as the real one. No Listener owns the descriptor yet, so it is
+    // closed here.
+    const Error cause = Error::FromErrno("getsockname", errno);
+    ::close(*fd);
+    return Fail(Errorf("listen tcp %s: %w", addr, cause));
+  }
   tcp::endpoint ep;
   std::memcpy(ep.data(), &local, std::min<size_t>(len, ep.capacity()));
   ep.resize(len);
